Several tests make the stub module return a chosen PKCS#11 value, but then accept any pkcs11::Exception, so a library that reports the wrong code still passes. Other tests do compare the code, each with its own try block. I want these injected-failure checks to require the exact return value and to say what happened instead when they fail. Please also cover plain object creation, search, attribute reads and key generation, with the session still usable afterwards, and a session that fails to open. Callers decide by the code, so losing it matters.

The tests inject a return value into the stub module and check what the library makes of it. In four places the check is EXPECT_THROW with pkcs11::Exception: the verification whose C_VerifyInit fails, the search whose C_FindObjects fails, the certificate import that is refused twice, and the import on a card that stays full. EXPECT_THROW looks at the type alone, so the value that was injected one to three lines earlier plays no part in the result.

That is weak because pkcs11::Exception is the class for every return value without an exception class of its own. Its only payload is code(). If the library replaced one code by another on the way up, for example by reporting the outcome of a cleanup call instead of the original failure, the type would stay the same and these tests would not notice.

The verification shows it concretely. C_VerifyInit is told to answer CKR_KEY_TYPE_INCONSISTENT once. Suppose the library threw pkcs11::Exception(CKR_GENERAL_ERROR). Under the present lines the EXPECT_THROW passes, the object count is compared, and the test is green. Under the new lines the same run fails, and the message names CKR_GENERAL_ERROR as what was thrown and CKR_KEY_TYPE_INCONSISTENT as what was expected.

Four other checks already catch pkcs11::Exception and compare the code, but each spells out a try block with a call, a FAIL or ADD_FAILURE, a catch and an EXPECT_EQ. They are the key generation with CKR_TEMPLATE_INCONSISTENT, the password check on an unreadable label, the certificate list, and the failed module load. The form is long enough that the shorter EXPECT_THROW is tempting, which is probably how the loose checks came about. Making the strict check as short as the loose one removes that temptation.

So I add one function template, throwsCode, which takes the expected CK_RV and a callable and returns a ::testing::AssertionResult. It succeeds only when the callable throws a pkcs11::Exception whose code() equals the value. There are three failing outcomes: the wrong code, some other std::exception, and no exception at all. Each gets its own message.

I return an AssertionResult and do not put the EXPECT_EQ inside a void function. With a void function, Google Test would report the line inside the shared function, and I would need a SCOPED_TRACE at each use to find the caller. With EXPECT_TRUE(throwsCode(...)) the failure points at the test that made the call. A macro could do the same, but a template is easier to read. The commas in the lambdas are no trouble either, because they stand inside the parentheses of throwsCode.

The order of the catch clauses matters. pkcs11::Exception derives from std::exception, so it has to come first. The second clause exists because classes such as CardIsFull or InvalidDevice derive directly from std::exception. If one of them arrives where a plain code is expected, the result carries its type name and its what() text, and the exception does not end the test. The message for a wrong code prints the number as well as the name, since returnValueName gives "UNKNOWN" for values without a CKR_ name and two such values would otherwise look alike.

The types fit without further work. code() returns uint32_t and CK_RV is an unsigned integer of at least that width, so the comparison has no sign problem, and the present checks already compare the two in the same way. returnValueName takes uint32_t, so the expected value is cast as the certificate test does today.

With the strict check available, I add a test for the direct operations of a session: createObject, findObjects, readAttribute and generateKeyPair. For each one it injects CKR_DEVICE_ERROR, CKR_USER_NOT_LOGGED_IN and CKR_SESSION_HANDLE_INVALID in turn. I choose these three because the certificate list already shows them arriving as plain pkcs11::Exception, and none of them belongs to the codes that key generation turns into CardIsFull.

After each injected failure the same call is made again and must pass. The injection count is 1, so the stub answers normally the second time, and a failure here would mean that the library left the session in a bad state. For C_FindObjects this is the interesting case, because a search that is started but not ended would block the next one. The existing test with 600 objects pins that for one code, and the new one does so for three.

The second new test covers a session that cannot be opened. It injects CKR_DEVICE_ERROR and then CKR_GENERAL_ERROR into C_OpenSession and expects the constructor of Helper to throw with that code, no call of C_Login, and no open session. Then a helper is made without an injection, and there must be exactly one open session and one login. That shows that the failed attempts have no lasting effect on the module.

Two existing cases gain a little as they are rewritten. The verification now runs with CKR_DEVICE_ERROR as well as CKR_KEY_TYPE_INCONSISTENT, and compares the object count after each, so the temporary key must disappear for a token failure too. The password check on a label that cannot be read now runs with countFailure both false and true, because Helper documents an unreadable label as an error without making an exception for either. Next to it, readAttribute must throw CKR_DEVICE_ERROR for the same label for which readStringAttribute gives an empty string.

One difference in the flow is worth noting. FAIL returns from the test function at once, whereas EXPECT_TRUE records the failure and goes on. In the password and module-load tests the statements after the check therefore also run when the check fails. I accept this: the test is red either way, and the later statements stand on their own.

No expectation is relaxed. Where the four loose checks required a type, the type and the code are now required, and the comparisons of stored certificates, object counts and search counts stay next to them. The two imports are safe to tighten: the refused one gets CKR_ATTRIBUTE_VALUE_INVALID for two calls, and the full card answers CKR_DEVICE_MEMORY always, so the injected value is the only failure those calls should meet. No header has to change, and <typeinfo> is already used by the test of the error mapping.

@@ -61,6 +61,29 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Succeeds when the call throws a pkcs11::Exception carrying exactly this return value; otherwise
+// the message tells what happened instead. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test that made the call.
+template <typename Call> ::testing::AssertionResult throwsCode(CK_RV rv, const Call& call)
+{
+    const char* const wanted = pkcs11::returnValueName(static_cast<uint32_t>(rv));
+    try {
+        call();
+    } catch (const pkcs11::Exception& error) {
+        if (error.code() == rv) {
+            return ::testing::AssertionSuccess();
+        }
+        // The numbers tell apart two values that both have no name.
+        return ::testing::AssertionFailure() << "threw " << error.name() << " (" << error.code()
+                                             << ") instead of " << wanted << " (" << rv << ")";
+    } catch (const std::exception& error) {
+        // The library's other errors do not derive from pkcs11::Exception and carry no code.
+        return ::testing::AssertionFailure() << "threw " << typeid(error).name() << " (" << error.what()
+                                             << ") instead of " << wanted << " (" << rv << ")";
+    }
+    return ::testing::AssertionFailure() << "passed instead of throwing " << wanted << " (" << rv << ")";
 }
 
 class StubTest : public ::testing::Test
@@ -140,12 +163,47 @@
     }
     // A code outside that group is not turned into CardIsFull; the plain exception keeps it.
     stub.inject("C_GenerateKeyPair", CKR_TEMPLATE_INCONSISTENT, 1, P11STUB_ANY_ATTRIBUTE);
-    try {
+    EXPECT_TRUE(throwsCode(CKR_TEMPLATE_INCONSISTENT, [&] {
         session->generateKeyPair({0x01}, GOST_R_3410_2012_256, paramSet, false);
-        FAIL();
-    } catch (const pkcs11::Exception& error) {
-        EXPECT_EQ(error.code(), CKR_TEMPLATE_INCONSISTENT);
-    }
+    }));
+}
+
+TEST_F(StubTest, FailedCallsKeepTheCodeAndTheSession)
+{
+    const auto session = helper();
+    const ObjectIdentifier paramSet(tc26_gost_3410::paramSetA_256);
+    const pkcs11::Template data{pkcs11::attribute(CKA_CLASS, pkcs11::DATA_VALUE)};
+    const CK_OBJECT_HANDLE meta = session->createMetaInfo("m1", true);
+    const auto check = [&](const char* function, const auto& call) {
+        SCOPED_TRACE(function);
+        // None of these codes has an exception class of its own or means a full card.
+        for (const CK_RV rv : {CKR_DEVICE_ERROR, CKR_USER_NOT_LOGGED_IN, CKR_SESSION_HANDLE_INVALID}) {
+            stub.inject(function, rv, 1, P11STUB_ANY_ATTRIBUTE);
+            EXPECT_TRUE(throwsCode(rv, call));
+            // The single injection is used up, so the same call on the same session passes.
+            EXPECT_NO_THROW(call());
+        }
+    };
+    check("C_CreateObject", [&] { session->createObject(data); });
+    check("C_FindObjects", [&] { (void)session->findObjects(data); });
+    check("C_GetAttributeValue", [&] { (void)session->readAttribute(meta, CKA_LABEL); });
+    check("C_GenerateKeyPair",
+          [&] { session->generateKeyPair({0x01}, GOST_R_3410_2012_256, paramSet, false); });
+}
+
+TEST_F(StubTest, FailedOpenLeavesNoSession)
+{
+    for (const CK_RV rv : {CKR_DEVICE_ERROR, CKR_GENERAL_ERROR}) {
+        stub.inject("C_OpenSession", rv, 1, P11STUB_ANY_ATTRIBUTE);
+        EXPECT_TRUE(throwsCode(rv, [&] { helper(); }));
+        // Without a session there is nothing to log in to.
+        EXPECT_EQ(stub.calls("C_Login"), 0u);
+        EXPECT_EQ(stub.sessions(0), 0u);
+    }
+    // The failed attempts do not stand in the way of the next one.
+    const auto session = helper();
+    EXPECT_EQ(stub.calls("C_Login"), 1u);
+    EXPECT_EQ(stub.sessions(0), 1u);
 }
 
 TEST_F(StubTest, GostKeyPairTemplates)
@@ -268,11 +326,14 @@
     EXPECT_EQ(stub.input("C_VerifyInit", 0), pkcs11::ulongValue(0xD4321006UL));
 
     // A failure after the object was made still removes it.
-    stub.inject("C_VerifyInit", CKR_KEY_TYPE_INCONSISTENT, 1, P11STUB_ANY_ATTRIBUTE);
-    EXPECT_THROW(
-        session->verifySign(digest, signature, publicKey, ObjectIdentifier(tc26_gost_3410::paramSetA_256)),
-        pkcs11::Exception);
-    EXPECT_EQ(stub.objects(), objects);
+    for (const CK_RV rv : {CKR_KEY_TYPE_INCONSISTENT, CKR_DEVICE_ERROR}) {
+        stub.inject("C_VerifyInit", rv, 1, P11STUB_ANY_ATTRIBUTE);
+        EXPECT_TRUE(throwsCode(rv, [&] {
+            session->verifySign(digest, signature, publicKey,
+                                ObjectIdentifier(tc26_gost_3410::paramSetA_256));
+        }));
+        EXPECT_EQ(stub.objects(), objects);
+    }
     // No login was made in this mode, so no logout is made either.
     EXPECT_EQ(stub.calls("C_Logout"), 0u);
 }
@@ -402,7 +463,7 @@
     stub.inject("C_FindObjects", CKR_DEVICE_ERROR, 1, P11STUB_ANY_ATTRIBUTE);
     // Only the first C_FindObjects fails; the repeated search gets all 600 objects, so the failed
     // search did not leave the session unable to search.
-    EXPECT_THROW(session->findObjects(data), pkcs11::Exception);
+    EXPECT_TRUE(throwsCode(CKR_DEVICE_ERROR, [&] { (void)session->findObjects(data); }));
     EXPECT_EQ(session->findObjects(data).size(), 600u);
     // One failed call, then batches of 256, 256 and 88, and a final empty answer that ends the
     // search.
@@ -424,14 +485,15 @@
     stub.inject("C_GetAttributeValue", CKR_DEVICE_ERROR, P11STUB_ALWAYS, CKA_LABEL);
     EXPECT_EQ(session->readStringAttribute(meta, CKA_LABEL), "");
     // A label that cannot be read does not let any password pass.
-    try {
+    for (const bool countFailure : {false, true}) {
         // The password check does not take the empty string: the read error reaches the caller
-        // with its code.
-        session->verifyKeyPassword(meta, zs::Bytes(32, 0), false);
-        FAIL() << "accepted a password without reading the label";
-    } catch (const pkcs11::Exception& error) {
-        EXPECT_EQ(error.code(), CKR_DEVICE_ERROR);
-    }
+        // with its code, whether or not wrong passwords are counted.
+        EXPECT_TRUE(throwsCode(CKR_DEVICE_ERROR, [&] {
+            session->verifyKeyPassword(meta, zs::Bytes(32, 0), countFailure);
+        })) << "countFailure " << countFailure;
+    }
+    // Only readStringAttribute hides the failure; the plain read reports it.
+    EXPECT_TRUE(throwsCode(CKR_DEVICE_ERROR, [&] { (void)session->readAttribute(meta, CKA_LABEL); }));
     session->deleteMetaInfo("m1", true);
     EXPECT_THROW(session->metaObjectId("m1", true), KeyNotFound);
 }
@@ -477,7 +539,9 @@
     // The injected failures make the new import throw; the old certificate is still there
     // afterwards.
     stub.inject("C_CreateObject", CKR_ATTRIBUTE_VALUE_INVALID, 2, P11STUB_ANY_ATTRIBUTE);
-    EXPECT_THROW(session->importCertificate(id, "new", newCertificate, CERT_USER, true), pkcs11::Exception);
+    EXPECT_TRUE(throwsCode(CKR_ATTRIBUTE_VALUE_INVALID, [&] {
+        session->importCertificate(id, "new", newCertificate, CERT_USER, true);
+    }));
     EXPECT_EQ(stored(*session), std::vector<zs::Bytes>{oldCertificate});
     // A session certificate under the same id is another certificate.
     session->importCertificate(id, "session", newCertificate, CERT_USER, false);
@@ -500,7 +564,9 @@
     stub.inject("C_CreateObject", CKR_DEVICE_MEMORY, P11STUB_ALWAYS, P11STUB_ANY_ATTRIBUTE);
     // Id 0A has nothing to remove, so the full card stays an error and the certificate under 09 is
     // untouched.
-    EXPECT_THROW(session->importCertificate({0x0A}, "x", newCertificate, CERT_USER, true), pkcs11::Exception);
+    EXPECT_TRUE(throwsCode(CKR_DEVICE_MEMORY, [&] {
+        session->importCertificate({0x0A}, "x", newCertificate, CERT_USER, true);
+    }));
     EXPECT_EQ(stored(*session), std::vector<zs::Bytes>{newCertificate});
 }
 
@@ -551,12 +617,7 @@
             EXPECT_EQ(session->certificateList(CERT_USER).size(), 1u);
             continue;
         }
-        try {
-            (void)session->certificateList(CERT_USER);
-            ADD_FAILURE() << "the list was returned";
-        } catch (const pkcs11::Exception& e) {
-            EXPECT_EQ(e.code(), row.rv);
-        }
+        EXPECT_TRUE(throwsCode(row.rv, [&] { (void)session->certificateList(CERT_USER); }));
     }
     // Every injection has been used up, so both certificates are listed again.
     EXPECT_EQ(session->certificateList(CERT_USER).size(), 2u);
@@ -604,14 +665,9 @@
 TEST_F(FreshStubTest, CacheAcrossFailuresAndRefreshes)
 {
     stub.inject("C_Initialize", CKR_FUNCTION_FAILED, 1, P11STUB_ANY_ATTRIBUTE);
-    try {
-        // The failed load throws with the module's code and leaves nothing in the cache, so the
-        // next call loads again.
-        Pkcs11::instance(path, true);
-        FAIL();
-    } catch (const pkcs11::Exception& error) {
-        EXPECT_EQ(error.code(), CKR_FUNCTION_FAILED);
-    }
+    // The failed load throws with the module's code and leaves nothing in the cache, so the next
+    // call loads again.
+    EXPECT_TRUE(throwsCode(CKR_FUNCTION_FAILED, [&] { Pkcs11::instance(path, true); }));
     const auto cached = Pkcs11::instance(path, true);
     EXPECT_EQ(Pkcs11::instance(path, true), cached);
     auto refreshed = Pkcs11::instance(path, false);
